The short-screen cases open the live display with one fixed panel width, and they check scrolling only downwards. A user on a low screen can also have a strip of panels wider than the window, so that both scroll bars take room at once, and no case covers that. Please cover it for a window opened on the short screen with wide panels, for one narrowed by hand to its least width and widened again, and for one moved there from the tall screen. The existing scroll check should also confirm that the panels' heads come back into view.

The fixture's `SetUp` installs a `widthRule` that always returns `PanelWidth`, which is 150. Every window that `openOn` creates therefore has panels of that one width, and a case has no direct way to ask for anything else. The scroll helper only moves the vertical bar, compares each panel's bottom edge with the viewport's bottom edge, and sets the bar back to 0. Nothing in it touches the horizontal bar.

That matters because the two bars affect each other. A horizontal bar takes height from the viewport, and a vertical bar takes width from it. On a screen that is already too low, a strip that is also too wide is the tightest layout the window can get. The scroll box documents a rule for it: the panels keep their least height less the horizontal scroll bar while that bar shows. None of the short-screen cases exercises this rule, so a mistake there would pass unnoticed.

The smallest opening for such cases is a second parameter on `openOn`, the panel width, with `PanelWidth` as its default. The existing calls keep their meaning and still get 150 pixels. The support fixture copies `widthRule` into each panel as the factory builds it, so the rule has to be set before `startWindow` runs. Setting it as the first statement of `openOn` satisfies that, and the line in `SetUp` is then redundant.

I could instead let each case assign `widthRule` itself before it calls `openOn`. That works, but the ordering requirement would then sit in each case, and a case that assigned the rule too late would silently test the default width. A parameter makes that mistake impossible. I also prefer to derive the wide value from the screen rather than pick a large constant, because the case then stays valid if the short screen in the fixture gets another width.

A quarter of the free area's width is enough. Suppose the short screen's free area were 1200 pixels wide. Under the present lines the panels are 150 wide regardless, and six of them with five dividers of 11 come to 955, which fits. With `area.width() / 4` each panel is 300 wide, and the same strip comes to 1855. Since the window may not be wider than the free area, a horizontal bar is unavoidable.

The checks for this state belong in one helper, `expectScrollsBothWays`, because three cases need them. It requires both bars to be visible and the first panel's height to be `StripLeastHeight` less the height of the horizontal bar. It then reuses `expectFeetReachable`, which covers the vertical direction for every panel. If a bar is missing, the helper stops there, since the remaining checks would say little.

For the far ends I look at two corners. With both bars at their maximum, the last panel's bottom right corner has to lie inside the viewport, and with both at 0 the first panel's top left corner has to. I deliberately do not demand that the last panel's right edge equals the viewport's right edge. What a user needs is that the edge can be seen, and an exact match would tie the case to how the strip ends after its last panel.

The position of a panel in the viewport is now needed in several places, so I give it a small function, `shownIn`, and let the existing loop use it too. While there, I sharpen `expectFeetReachable`. It already returns the bar to 0 but never looks at the result. After processing events it now also expects each panel's top edge to be at the viewport's top edge. A strip placed a few pixels too high would show its feet correctly and still hide its heads, and this check catches that in every case that uses the helper.

Narrowing by hand is a separate route into the same state, and it does not depend on how the window picks its opening size. The window opens on the short screen with the default panels and shows no horizontal bar. Resized to `TFormStatus::MinWidth`, which is 760, it is narrower than the strip of 955, so both bars have to show. The case then restores the opened size and expects the horizontal bar to be gone and the feet and heads to be reachable again. This return is worth pinning down, because a bar that stays once it has appeared is an easy layout fault to introduce.

The third route is a move between screens. A window opened on the tall screen with wide panels may be wider than the short screen allows. After `moveTo` it has to fit the free area's width, keep its footer inside that area and scroll both ways. The move places the window at the area's top left corner, so the footer check is meaningful here. For the window opened directly with wide panels I check only its width and height, since this case is about size and scrolling rather than about where the window is placed.

The existing move case compares only `minimumHeight` on the short screen. Sideways scrolling depends on the least width as well, so I compare the whole `minimumSize` with `MinWidth` by the area's height, and also require the window's width to stay within the area. The old height condition is still part of the size comparison, so the check becomes stricter and loses nothing.

The program itself needs no change for any of this, as the expectations follow from the window's and the scroll box's documented rules. One point still has to be checked when the cases run: the exact panel height relies on the horizontal bar's laid-out height being the amount the scroll box subtracts. That is probably so, because the bar is visible and laid out by the time the helper reads it. All the cases stay behind the fixture's existing skip for a platform without the two screens.

@@ -34,10 +34,11 @@
         StatusWindowTest::SetUp();
         ASSERT_LT(low->availableGeometry().height(), TFormStatus::MinHeight);
         useFormat(PresetReport, PresetUnits);
-        widthRule = [](const StubPanel&, int) { return PanelWidth; };
     }
 
-    std::unique_ptr<TFormStatus> openOn(QScreen* screen) {
+    // Opens the window on the screen, with panels that all take the given width.
+    std::unique_ptr<TFormStatus> openOn(QScreen* screen, int panelWidth = PanelWidth) {
+        widthRule = [panelWidth](const StubPanel&, int) { return panelWidth; };
         auto window = startWindow(MODE_CONNECTED, QStringLiteral("1046"), screen);
         window->show();
         QCoreApplication::processEvents();
@@ -63,17 +64,47 @@
         }
     }
 
-    // Scrolled down as far as it goes, every panel's foot is in view.
+    // Where the panel lies in the viewport, as the strip is scrolled now.
+    static QRect shownIn(const TFormStatus& window, const StubPanel& panel) {
+        return QRect(panel.mapTo(window.sb1->viewport(), QPoint()), panel.size());
+    }
+
+    // Both scroll bars show, and together they bring the strip's far corners into view.
+    void expectScrollsBothWays(const TFormStatus& window) {
+        QScrollBar* down = window.sb1->verticalScrollBar();
+        QScrollBar* across = window.sb1->horizontalScrollBar();
+        ASSERT_TRUE(down->isVisible());
+        ASSERT_TRUE(across->isVisible());
+        ASSERT_FALSE(panels.empty());
+        EXPECT_EQ(panels.front()->height(), StripLeastHeight - across->height());
+        expectFeetReachable(window);
+        const QRect viewport = window.sb1->viewport()->rect();
+        down->setValue(down->maximum());
+        across->setValue(across->maximum());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(viewport.contains(shownIn(window, *panels.back()).bottomRight()));
+        down->setValue(0);
+        across->setValue(0);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(viewport.contains(shownIn(window, *panels.front()).topLeft()));
+    }
+
+    // Scrolled down as far as it goes, every panel's foot is in view; scrolled back
+    // up, every panel's head.
     void expectFeetReachable(const TFormStatus& window) {
         QScrollBar* down = window.sb1->verticalScrollBar();
         down->setValue(down->maximum());
         QCoreApplication::processEvents();
         const QRect viewport = window.sb1->viewport()->rect();
         for (const StubPanel* panel : panels) {
-            const QRect shown(panel->mapTo(window.sb1->viewport(), QPoint()), panel->size());
-            EXPECT_EQ(shown.bottom(), viewport.bottom()) << panel->field.toStdString();
+            EXPECT_EQ(shownIn(window, *panel).bottom(), viewport.bottom())
+                << panel->field.toStdString();
         }
         down->setValue(0);
+        QCoreApplication::processEvents();
+        for (const StubPanel* panel : panels) {
+            EXPECT_EQ(shownIn(window, *panel).top(), viewport.top()) << panel->field.toStdString();
+        }
     }
 
     QScreen* tall = nullptr;
@@ -108,6 +139,32 @@
     expectFeetReachable(*window);
 }
 
+TEST_F(ShortScreens, AStripWiderThanTheScreenScrollsBothWays) {
+    const QRect area = low->availableGeometry();
+    // Six such panels take about one and a half times the free area's width.
+    auto window = openOn(low, area.width() / 4);
+    EXPECT_LE(window->width(), area.width());
+    EXPECT_EQ(window->height(), area.height());
+    expectScrollsBothWays(*window);
+}
+
+TEST_F(ShortScreens, NarrowedByHandTheStripScrollsSidewaysUntilTheWindowIsWideAgain) {
+    auto window = openOn(low);
+    const QSize opened = window->size();
+    EXPECT_FALSE(window->sb1->horizontalScrollBar()->isVisible());
+
+    window->resize(TFormStatus::MinWidth, opened.height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->size(), QSize(TFormStatus::MinWidth, opened.height()));
+    expectScrollsBothWays(*window);
+
+    window->resize(opened);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->size(), opened);
+    EXPECT_FALSE(window->sb1->horizontalScrollBar()->isVisible());
+    expectFeetReachable(*window);
+}
+
 TEST_F(ShortScreens, TheLeastSizeFollowsTheScreenTheWindowIsMovedTo) {
     auto window = openOn(tall);
     EXPECT_EQ(window->minimumSize(), QSize(TFormStatus::MinWidth, TFormStatus::MinHeight));
@@ -115,7 +172,8 @@
 
     moveTo(*window, low);
     const QRect area = low->availableGeometry();
-    EXPECT_EQ(window->minimumHeight(), area.height());
+    EXPECT_EQ(window->minimumSize(), QSize(TFormStatus::MinWidth, area.height()));
+    EXPECT_LE(window->width(), area.width());
     EXPECT_LE(window->height(), area.height());
     EXPECT_TRUE(window->sb1->verticalScrollBar()->isVisible());
     expectFooterInside(*window, area);
@@ -127,4 +185,14 @@
     EXPECT_FALSE(window->sb1->verticalScrollBar()->isVisible());
 }
 
+TEST_F(ShortScreens, AWideStripScrollsBothWaysOnTheShortScreenItIsMovedTo) {
+    const QRect area = low->availableGeometry();
+    auto window = openOn(tall, area.width() / 4);
+
+    moveTo(*window, low);
+    EXPECT_LE(window->width(), area.width());
+    expectFooterInside(*window, area);
+    expectScrollsBothWays(*window);
+}
+
 }  // namespace
